When `verify` integrates a scenario step by step and compares it with both the analytic solution and the exact propagation, a failure gives no hint of the likely cause. A plug-in whose rates differ from the chain needs a different remedy from an integration that is too coarse. On such a failure, the report should say which comparison missed the tolerance and what to check first.

For a stepwise method, `verify_command` judges two figures. `largest_error` is measured against the analytic solution, and `largest_error_vs_exact` against the exact propagation of the operator read through RXNS. Both end up in the single `passed` flag, so the information about which one missed the tolerance is lost at that point. The user has to compare each figure with the tolerance by hand and also know what the combination means.

The combination does mean something. The exact propagation starts from the operator the plug-in really implements, so a small error there says the integrator did its work. If the analytic error is still too large, the plug-in's rates or the scenario's constants are the first suspects. If the exact error is too large, the integration strays from the plug-in's own operator, and `rtol`, `atol` or the method come first, whether or not the analytic comparison passes.

Take a tolerance of 1e-6, an analytic error of 3e-4 and an exact error of 2e-8. At present `passed` becomes false and nothing more is said about the cause. With the new text, the report also says that the result is off the analytic solution only and points to the plug-in's rates and the constants. If both errors are 3e-4, `passed` is false again, but the line says "off both references" and points to `rtol`, `atol` and the method. With 2e-8 for both, no line is added.

I keep the two outcomes in `analytic_passed` and `exact_passed` and let a small helper, `where_to_look`, choose the words. The rule for passing stays as it is: both comparisons must be within the tolerance, equality passes, and a NaN fails because `<=` gives false. I considered printing a verdict after each error figure, but that only repeats a comparison the user can already make and leaves out the useful conclusion. The hint belongs inside the branch where `largest_error_vs_exact` has a value, since without the second figure there is nothing to tell the causes apart. A plug-in that is not linear therefore still gets just the existing "not compared" line.

The advice can be wrong near the limit. With an analytic error of 1.1e-6 and an exact error of 0.9e-6, the integration may well contribute to the miss although its own comparison passes, which is why the text says what to check first and does not name a culprit. A missing analytic figure also counts as a miss, although `verify` asks for that comparison, so it probably does not occur here. Tests should pin down the three failing combinations, the absence of the line when both comparisons pass, and an unchanged exit status in each case.

@@ -92,6 +92,22 @@
     }
 }
 
+// Where to look first when verify made both comparisons and at least one missed the tolerance.
+// The exact propagation uses the operator the plug-in implements, the analytic solution the
+// chain its constants describe. Agreement with the exact propagation alone therefore points at
+// the plug-in or the constants; an error against it points at the integration, whatever the
+// other comparison says.
+std::string where_to_look(bool analytic_passed, bool exact_passed) {
+    if (exact_passed) {
+        return "off the analytic solution only: the integration follows the plug-in's own "
+               "operator, so check the plug-in's rates and the scenario's constants first";
+    }
+    return std::string("off ") +
+           (analytic_passed ? "the exact propagation only" : "both references") +
+           ": the integration strays from the plug-in's own operator, so check rtol, atol and "
+           "the method first";
+}
+
 platform::FolderLock::IfHeld if_held(bool wait_for_folder) {
     return wait_for_folder ? platform::FolderLock::IfHeld::wait
                            : platform::FolderLock::IfHeld::fail;
@@ -156,14 +172,19 @@
     report << describe_largest_error(s, result) << "\n";
     // A missing error figure fails, and so does a NaN, because comparing it with the tolerance
     // gives false. An error equal to the tolerance passes.
-    bool passed = result.largest_error && result.largest_error->relative <= tolerance;
+    const bool analytic_passed =
+        result.largest_error && result.largest_error->relative <= tolerance;
+    bool passed = analytic_passed;
     if (integrates) {
         if (result.largest_error_vs_exact) {
             report << "against the exact propagation of the operator read through RXNS, "
                    << describe_error(s, result, result.largest_error_vs_exact, "exact") << "\n";
             // Both comparisons must be within tolerance; this one can turn a pass into a failure
             // but never the reverse. Where there is no exact comparison, the verdict above stands.
-            passed = passed && result.largest_error_vs_exact->relative <= tolerance;
+            const bool exact_passed = result.largest_error_vs_exact->relative <= tolerance;
+            passed = analytic_passed && exact_passed;
+            // Only the two outcomes together tell a wrong plug-in from a coarse integration.
+            if (!passed) report << where_to_look(analytic_passed, exact_passed) << "\n";
         } else if (result.not_linear) {
             report << "not compared with an exact propagation: the plug-in is not linear\n";
         }
